Making a hero kernel repeats work whose result is already known. A Circular aperture is the same left and right and top and bottom, yet its value is computed at every pixel. With a Kernel image, channels that show the same image channel are each sampled again, although reading the image is the slowest part, and planes that already share floats are compared more than once. Please avoid this repetition. Finished kernels must stay bit for bit the same. On cancellation, channels that show one image channel may hold the same partly drawn plane, and `cancelled` may be asked less often.

There are two ways to draw a hero, and both do more than they need to. `drawShape` calls `apertureValue` once for every column of every row, whatever the shape is. `drawInput` builds a new `dvInputKernelRows` for each hero channel and runs it over all rows, and only afterwards does `shareEqualPlane` find out that the result was already there. Sharing at that point saves memory and helps whatever uses the planes later, but the sampling has been paid for by then.

For the disc, the documented formula depends on dx and dy only through their absolute values, where dx is column + 0.5 - h and h is half the side. Column c and column side - 1 - c therefore have distances of equal size and opposite sign. Halves are exact in float at any side that fits in memory, so these are the same numbers and not merely close ones. Softness, aspect ratio and spherical aberration do not break this, because they scale the distances or act on values derived from their squares. A mirrored pixel should thus have the same bits as a computed one.

Take a disc with side 5. `half` is 2.5, column 0 gives dx = -2 and column 4 gives dx = 2, while column 2 gives 0. Today `apertureValue` is called 25 times. If I compute only columns 0 to 2 of rows 0 to 2, there are 9 calls; columns 3 and 4 are then copies of columns 1 and 0, and rows 3 and 4 are copies of rows 1 and 0. For an even side such as 100 the count falls from 10000 to 2500. With an odd side the middle row and column are their own mirror images, so they must be computed, which is why the computed part is `side - side / 2` wide.

Cancellation decides how the lower half is filled. The contract is that `cancelled` is asked before each row and that the rest stays 0 once it is true. If I wrote a row and its mirror image together, a cancelled hero would have values at the bottom, where zeros are expected. So I keep `fillRows` as the only loop over rows and copy the opposite row when its turn comes. `fillRows` stops at the first true answer, which means that the opposite row, having a smaller index, is always complete when it is copied. For a disc, the number of questions and the rows left at 0 are the same as before.

I leave the blades alone. An even number of blades also has a symmetry on paper, but their formula goes through an angle, a truncated remainder and a sine, and those round differently on opposite sides. Mirroring there could change the last bits of finished kernels. The check is therefore simply on `dvKernelType::Circular`, and any other shape that reaches `drawShape` still has every pixel computed.

For the Kernel image, the cause is that `inputKernelChannel` can give the same answer for several hero channels: where the image lacks the wanted channel and `missingKernelChannel` is set, that channel stands in. Suppose that the hero has channels 1, 2 and 3, the image has only channel 4, and `missingKernelChannel` is 4. Today the image is sampled three times from channel 4, and the second and third planes are shared only after a comparison over the whole plane. With the new lines channel 1 is sampled, while channels 2 and 3 find that an earlier hero channel shows the same image channel and share its plane at once. The sampling falls to a third, and there is no comparison at all.

I considered remembering the pixels that were read, so that a second pass would find them, but that would keep image data that nobody needs and would still run the cubic for each channel. Looking through the earlier channels with `inputKernelChannel` needs no additional storage. The search is quadratic in the number of channels, which is negligible beside even one row read from the host, since a hero normally has only a few channels.

Comparing bits has to stay, because a grey image may have separate channels with equal contents, and that can be known only after sampling. However, it currently looks at every earlier channel, including those that already share one plane. If channels 1 and 2 are equal and 3 differs, channel 3 is compared twice with the same floats. I let `shareEqualPlane` keep a list of channels with distinct planes instead. The list is in drawing order, so the first match still has the same contents as before, and channels that share by image channel never enter it.

One difference can be noticed, and only after cancellation. Let channels 1 and 2 both show image channel 4 with side 12, and let `cancelled` become true at its sixth call and stay true. Today channel 1 has rows 0 to 4 and channel 2 is all zeros. Afterwards channel 2 shares the plane of channel 1 and has the same five rows, and `cancelled` is not asked again for it. This is already how procedural shapes behave, since their channels share the first plane even when it is incomplete. An unfinished hero is probably thrown away anyway.

Nothing has to change for callers. `makeHeroKernel` is used by the node, the benchmarks and many tests, and it keeps its signature, the planes that it makes and, for finished kernels, their values. The two comments above the drawing functions should say when pixels are mirrored and when an image channel is sampled, because the present wording covers less than what will happen.

Tests should compare every pixel of a disc with a direct call of `apertureValue`, for an even side, an odd side and side 1, with an aspect ratio other than 1 and some aberration, and should require exact equality. A cancelled disc should be stopped in its lower half, to pin down that the later rows are 0. For the Kernel image, a reader that counts its calls should give the same count for three channels with one stand-in as for a single channel, and all three planes should have one address. A case with two equal image channels and a third different one should keep the sharing by content.

@@ -18,39 +18,84 @@
     fill(row, plane);
 }
 
-// A procedural shape is the same in every channel: it is drawn once and shared.
+// Fills a plane that is the same left and right, and top and bottom, from value(column, row) in
+// its first quarter. The middle row and column of an odd side belong to that quarter.
+//
+// A row of the lower half is copied in its turn, not along with its opposite: so the rows after a
+// cancellation stay 0 here too.
+template <typename Value>
+void fillMirrored(float* plane, int side, const Cancelled& cancelled, const Value& value) {
+  const int computed = side - side / 2;
+  fillRows(plane, side, cancelled, [&](int row, float* values) {
+    const int opposite = side - 1 - row;
+    if (opposite < row) {
+      const float* mirrored = plane + static_cast<std::ptrdiff_t>(opposite) * side;
+      std::copy(mirrored, mirrored + side, values);
+      return;
+    }
+    for (int column = 0; column < computed; ++column) values[column] = value(column, row);
+    std::reverse_copy(values, values + side / 2, values + computed);
+  });
+}
+
+// A procedural shape is the same in every channel: it is drawn once and shared. The disc depends
+// on |dx| and |dy| alone, which are exact, so that it mirrors to the bit; blades round an angle.
 void drawShape(dvChannelFloatBuffer& hero, const dvApertureShape& shape,
                const std::vector<int>& channels, const Cancelled& cancelled) {
   const float gain = softnessGain(shape.softness);
   const float half = 0.5F * static_cast<float>(hero.width);
-  fillRows(hero.plane(channels.front()), hero.width, cancelled, [&](int row, float* values) {
-    for (int column = 0; column < hero.width; ++column)
-      values[column] = apertureValue(shape, gain, half, half * half, column, row);
-  });
+  const int side = hero.width;
+  const auto value = [&](int column, int row) {
+    return apertureValue(shape, gain, half, half * half, column, row);
+  };
+  float* const plane = hero.plane(channels.front());
+  if (shape.type == dvKernelType::Circular) {
+    fillMirrored(plane, side, cancelled, value);
+  } else {
+    fillRows(plane, side, cancelled, [&](int row, float* values) {
+      for (int column = 0; column < side; ++column) values[column] = value(column, row);
+    });
+  }
   for (const int channel : channels) {
     hero.share(channel, channels.front());
   }
 }
 
-// Shares the plane of one of the channels in [first, last) that has the same bits.
-void shareEqualPlane(dvChannelFloatBuffer& hero, int channel, const int* first, const int* last) {
+// Shares the plane of the one of `distinct` that has the same bits. Where there is none, the
+// channel joins them: no two of `distinct` have equal planes.
+void shareEqualPlane(dvChannelFloatBuffer& hero, int channel, std::vector<int>& distinct) {
   const dvChannelFloatBuffer& read = hero;
   const auto bytes = static_cast<std::size_t>(hero.count) * sizeof(float);
-  const int* equal = std::find_if(first, last, [&](int other) {
+  const auto equal = std::find_if(distinct.begin(), distinct.end(), [&](int other) {
     return std::memcmp(read.plane(other), read.plane(channel), bytes) == 0;
   });
-  if (equal != last) hero.share(channel, *equal);
+  if (equal == distinct.end()) {
+    distinct.push_back(channel);
+  } else {
+    hero.share(channel, *equal);
+  }
 }
 
-// The colours of a grey aperture image are equal, and what is equal is resampled only once.
+// Channels that show the same channel of the image are sampled once and shared. The colours of a
+// grey aperture image are equal too, which shows only in their pixels; what is equal is resampled
+// only once.
 void drawInput(dvChannelFloatBuffer& hero, const dvKernelSampling& sampling,
                const std::vector<int>& channels, const dvKernelInput& input,
                const Cancelled& cancelled) {
+  std::vector<int> distinct;
   for (const int& channel : channels) {
-    dvInputKernelRows rows(input, sampling, hero.width, inputKernelChannel(input, channel));
+    const int shown = inputKernelChannel(input, channel);
+    const int* sampled = std::find_if(channels.data(), &channel, [&](int other) {
+      return inputKernelChannel(input, other) == shown;
+    });
+    if (sampled != &channel) {
+      hero.share(channel, *sampled);
+      continue;
+    }
+    dvInputKernelRows rows(input, sampling, hero.width, shown);
     fillRows(hero.plane(channel), hero.width, cancelled,
              [&](int row, float* values) { rows.sample(row, values); });
-    shareEqualPlane(hero, channel, channels.data(), &channel);
+    shareEqualPlane(hero, channel, distinct);
   }
 }
 
